Tidy the value-noise code in the map generator. The 2D and 3D noise functions each spell out the same x/y lattice lookup and blend, and the 3D one does so twice, once per layer. The 2D and 3D octave sums are also copies of one loop. A correction to the wrap at the map's seam, the fade or the octave weights has to be repeated by hand, and a missed copy would make caves and terrain disagree. State each of these rules once. Generated maps must stay identical for every seed and map size.

The noise code has two layers of repetition. At the bottom, `noise2` and `noise3` both turn a map position into a lattice position: they scale `x` by `l.cx * ONE / w`, take the high bits as the cell index, wrap the next index with `% l.cx`, and pass the low 16 bits through `fade`. They then do the same for `y`. One level up, `at2` and `at3` run the same loop over `octaves` with the same `amp`, `sum` and `norm`, and differ only in the noise function they call.

The blend is the most repeated part. `noise2` writes the four-corner `lerp` for layer 0, and `noise3` writes it twice more, for `iz` and `iz1`. That makes three copies of an expression in which swapping `ix1` and `ix`, or `iy1` and `iy`, still compiles and still returns a plausible number. The only sign of such a slip would be a subtle crease in the caves or the hills, which is hard to notice in review.

I split the lattice work into two ideas. The first is a position along one periodic axis: the cell, the cell after it with the wrap applied, and the faded weight between them. `axis_pos` computes this from a coordinate, the cell count and the map size, so it serves `x` and `y` alike. The second is the bilinear value inside one lattice layer, which `layer_value` computes from two such positions and a layer index. `noise2` then becomes `layer_value` at layer 0, and `noise3` becomes a `lerp` between two layers.

The z axis does not go through `axis_pos`, and that is deliberate. `x` and `y` wrap with a modulo because the terrain continues across the map's seam, but z does not repeat: `noise3` limits the upper layer with `std::min(iz + 1, l.cz)`. Pushing z through the same helper would need a flag for wrapping or clamping, and that flag would have exactly one user. Keeping the three z lines in `noise3` leaves the difference between the axes in plain sight.

Another option is to drop `noise2` and call `noise3` with a z of 0. I decide against it because it would read and blend two layers for every 2D sample, and it would need a dummy depth to divide by. The terrain is sampled per column, so that extra work would buy nothing. Two thin functions over a shared layer lookup keep the 2D path as cheap in lattice reads as it is today, at four per octave.

For the octaves I turn the loop into a member template, `octave_mean`, that takes the noise to sample as a callable. `at2` and `at3` keep their signatures and pass a lambda that forwards their coordinates to `noise2` or `noise3`, so no caller of theirs has to change. I prefer a template parameter to `std::function` because this runs for each sampled voxel in the 3D case, and a template lets the compiler inline the lambda. It also needs no new include.

The output must be bit-identical, because the header promises the same map for the same seed and size on every platform, and the tests and the benchmark generate maps from fixed seeds. The arithmetic therefore keeps its exact form: the scaling stays in `uint64_t`, multiplies before it divides, and truncates at the same point. The nesting of the blend also stays the same, first along x, then along y, then along z. Swapping the axes would be equal in real numbers, but it could round differently in fixed point.

A position near the seam shows the lattice part. With `ONE` as 65536, `l.cx` equal to 4, `w` equal to 512 and `x` equal to 448, the present lines give `u` as 229376, so `ix` is 3, `ix1` wraps to 0 and `fx` is `fade(32768)`. `axis_pos(448, 4, 512)` gives a cell of 3, a next of 0 and the same weight, `fade(32768)`. In z, with `l.cz` at 5, `d` at 64 and `z` at 40, `s` is 204800 both before and after, which means layers 3 and 4 blended with `fade(8192)`.

The octave weights are just as easy to check. With two octaves whose noise values are 60000 and 30000, the present loop uses amplitudes 2 and 1, so `sum` is 150000, `norm` is 3 and the result is 50000. `octave_mean` runs that same loop and gets 50000 for either dimension. An `Fbm` with no octaves would divide by zero today and would still do so. I leave that alone, since a guard would be a separate decision about behaviour.

What a test should pin down is the whole generated map, because these helpers are internal to the file. Encoding the maps for a few seeds and sizes before and after the change, and comparing the bytes, covers solidity and colour together. At least one size should not be a power of two, so that the truncating divisions leave remainders. The maps should also be deep enough for caves to appear, because those probably depend on the 3D path. I have not run such a comparison, so it remains to be done.

@@ -64,28 +64,35 @@
     int32_t at(uint32_t x, uint32_t y, uint32_t z) const { return values[((size_t)z * cy + y) * cx + x]; }
 };
 
+// A map position along x or y of a lattice, where the cell after the last one is the first again.
+struct AxisPos {
+    uint32_t cell, next;
+    int32_t weight; // of `next`, already faded
+};
+
+AxisPos axis_pos(uint32_t pos, uint32_t cells, uint32_t size) {
+    uint64_t u = (uint64_t)pos * cells * ONE / size;
+    uint32_t cell = (uint32_t)(u >> 16);
+    return {cell, (cell + 1) % cells, fade((int32_t)(u & 0xFFFF))};
+}
+
+// The lattice values of layer z blended along x, then along y.
+int32_t layer_value(const Lattice& l, const AxisPos& x, const AxisPos& y, uint32_t z) {
+    return lerp(lerp(l.at(x.cell, y.cell, z), l.at(x.next, y.cell, z), x.weight),
+                lerp(l.at(x.cell, y.next, z), l.at(x.next, y.next, z), x.weight), y.weight);
+}
+
 // Value noise in 0..65535 at map position (x, y[, z]) for a map of size (w, h[, d]).
 int32_t noise2(const Lattice& l, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    uint64_t u = (uint64_t)x * l.cx * ONE / w, v = (uint64_t)y * l.cy * ONE / h;
-    uint32_t ix = (uint32_t)(u >> 16), iy = (uint32_t)(v >> 16);
-    uint32_t ix1 = (ix + 1) % l.cx, iy1 = (iy + 1) % l.cy;
-    int32_t fx = fade((int32_t)(u & 0xFFFF)), fy = fade((int32_t)(v & 0xFFFF));
-    return lerp(lerp(l.at(ix, iy, 0), l.at(ix1, iy, 0), fx), lerp(l.at(ix, iy1, 0), l.at(ix1, iy1, 0), fx),
-                fy);
+    return layer_value(l, axis_pos(x, l.cx, w), axis_pos(y, l.cy, h), 0);
 }
 
 int32_t noise3(const Lattice& l, uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t h, uint32_t d) {
-    uint64_t u = (uint64_t)x * l.cx * ONE / w, v = (uint64_t)y * l.cy * ONE / h,
-             s = (uint64_t)z * l.cz * ONE / d;
-    uint32_t ix = (uint32_t)(u >> 16), iy = (uint32_t)(v >> 16), iz = (uint32_t)(s >> 16);
-    uint32_t ix1 = (ix + 1) % l.cx, iy1 = (iy + 1) % l.cy, iz1 = std::min(iz + 1, l.cz);
-    int32_t fx = fade((int32_t)(u & 0xFFFF)), fy = fade((int32_t)(v & 0xFFFF)),
-            fz = fade((int32_t)(s & 0xFFFF));
-    int32_t lo = lerp(lerp(l.at(ix, iy, iz), l.at(ix1, iy, iz), fx),
-                      lerp(l.at(ix, iy1, iz), l.at(ix1, iy1, iz), fx), fy);
-    int32_t hi = lerp(lerp(l.at(ix, iy, iz1), l.at(ix1, iy, iz1), fx),
-                      lerp(l.at(ix, iy1, iz1), l.at(ix1, iy1, iz1), fx), fy);
-    return lerp(lo, hi, fz);
+    AxisPos px = axis_pos(x, l.cx, w), py = axis_pos(y, l.cy, h);
+    // z does not wrap: the last layer is the end.
+    uint64_t s = (uint64_t)z * l.cz * ONE / d;
+    uint32_t iz = (uint32_t)(s >> 16), iz1 = std::min(iz + 1, l.cz);
+    return lerp(layer_value(l, px, py, iz), layer_value(l, px, py, iz1), fade((int32_t)(s & 0xFFFF)));
 }
 
 // Octaves of value noise, the first with lattice cells of `cell` blocks, each next one half as big
@@ -100,25 +107,23 @@
             octaves[(size_t)o].build(w / c, h / c, cz, seed + 1013u * (uint32_t)o);
         }
     }
-    int32_t at2(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    // The mean of noise(octave) over the octaves, weighted by their strength.
+    template <typename Noise>
+    int32_t octave_mean(Noise noise) const {
         int64_t sum = 0, norm = 0;
         int n = (int)octaves.size();
         for (int o = 0; o < n; o++) {
             int64_t amp = (int64_t)1 << (n - 1 - o);
-            sum += amp * noise2(octaves[(size_t)o], x, y, w, h);
+            sum += amp * noise(octaves[(size_t)o]);
             norm += amp;
         }
         return (int32_t)(sum / norm);
     }
+    int32_t at2(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+        return octave_mean([&](const Lattice& l) { return noise2(l, x, y, w, h); });
+    }
     int32_t at3(uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t h, uint32_t d) const {
-        int64_t sum = 0, norm = 0;
-        int n = (int)octaves.size();
-        for (int o = 0; o < n; o++) {
-            int64_t amp = (int64_t)1 << (n - 1 - o);
-            sum += amp * noise3(octaves[(size_t)o], x, y, z, w, h, d);
-            norm += amp;
-        }
-        return (int32_t)(sum / norm);
+        return octave_mean([&](const Lattice& l) { return noise3(l, x, y, z, w, h, d); });
     }
 };
 
